OscErrorLines::Write escapes the whole text before it checks whether this second's lines are used up. In a burst of bad datagrams, almost all of that work goes into lines that are only counted and then thrown away. EscapeForTerminal also builds its result character by character, even when the text needs no escaping at all.

Make a line past the limit cost no more than its count, and have text that can stand as it is copied in whole stretches. What reaches the console must stay exactly the same: the same escapes, the same order of lines and the same counts.

Write begins by calling EscapeForTerminal on its text and only then takes mutex_. The comment beside the call gives the motive: the lock should cover only the counting and the stream. That is a sensible aim, but it means the escaping happens before anyone knows whether the line will be shown. When the window's lines are used up, Write increments suppressed_ and returns, and the escaped string is destroyed unread.

The class exists for exactly the situation in which this hurts. kLinesPerSecond is 5, so if 1000 bad datagrams arrive within one window, 5 lines are written and 995 are counted. Under the present lines all 1000 texts are escaped, and each text too long for the small-string buffer also costs at least one allocation. The file comment says that lines past the limit are only counted, which is true of the output but not of the work.

The first part of the change is therefore to take the lock first and escape only after the limit has been checked. A suppressed line then costs the lock, one call of now_, the comparisons and an increment. In the example with 1000 datagrams, 5 texts are escaped instead of 1000, while the 5 written lines and the count of 995 come out as before.

This moves the escaping under the lock, which is what the old comment wanted to avoid. I think the trade is right, because the escaping under the lock is bounded: no more than kLinesPerSecond texts per window get that far. Every other writer in the window holds the lock only for the counting. Before, the escaping was outside the lock but had no bound at all.

The alternative is to claim a place under the lock, release it, escape, and lock again to write. I reject that because it breaks the order of the output. While the lock is free, other threads can run past the limit and a new window can open, so the count of the later lines could be written ahead of a line that was accepted before them. Holding the lock from the decision to the flush rules this out, and a comment in Write should say so.

Since the escaping now happens while other threads may be waiting, it is worth making it cheap, which is the second part. The present loop in EscapeForTerminal looks at one byte at a time and appends one character at a time for printable ASCII. A plain message is therefore put together by as many appends as it has characters, although the result is identical to the input. It also reserves only text.size(), which is too little as soon as anything is escaped, because a hex escape turns one byte into four characters.

I want to turn the loop around so that it works on runs. A helper, PlainRunEnd, starts at a position and moves forward over everything that can stand as it is: printable ASCII except the backslash, and the sequences that MultiByteLength accepts. It stops at the first byte that has to be escaped, or at the end of the text. EscapeForTerminal appends the run with a single call, escapes the one byte that stopped it, and continues behind that byte.

If the first run already reaches the end of the text, the function can return a copy of the text at once. That probably covers most messages, since texts such as e.what() are usually plain. Otherwise I reserve the length of the first run plus four characters for each remaining byte. This is the worst case, so the string does not have to grow again. It can be generous for a text with a single backslash, but the string is short-lived, and an exact size would need a second pass over the text.

Take a text of seven bytes: bad, the escape byte 0x1b, and then [2J. At present the function reserves 7 characters, appends b, a and d one by one, then \x1b, then the last three characters one by one. With runs, the first run ends at index 3, the reservation is 3 + 4 * 4 = 19, and the result comes from appending bad, \x1b and [2J. Both give bad\x1b[2J, which is ten characters long.

The backslash needs care, because it is printable ASCII and yet must be doubled. The present loop tests for it before the printable range. In the new form, the test for plain ASCII has to exclude it explicitly, and the function that writes an escape has to recognise it. I rename AppendByteEscape to AppendEscape and let it handle both kinds, so that the loop does not need to know why a run stopped. The function sits in the unnamed namespace, so the rename reaches no other file.

Malformed UTF-8 has to come out byte by byte, as it does now. Take a text that ends in the bytes e2 82, a three-byte sequence without its last byte. MultiByteLength returns 0 at e2, so e2 is escaped and the next run starts at 82. That byte is no valid lead byte, so the run there is empty and 82 is escaped too. The result is \xe2\x82 under both versions. The C1 controls behave the same way, because MultiByteLength also returns 0 for them. Its comment mentions only sequences that are not UTF-8, so I extend it, now that a run depends on that value.

The boundaries of the loop are harmless. For an empty text the first run ends at 0, which equals text.size(), and an empty string is returned. If the last byte is escaped, the next start equals text.size(), where substr is still valid and gives an empty view. For callers, EscapeForTerminal keeps its signature and its result, so OscCommandDispatcher, which sends the result straight to std::cerr, needs no change. The same holds for the calls of Write in OscProcInterface and OscServer.

One detail in Write does shift: now_ is read before the escaping instead of after it. The window is therefore judged by a slightly earlier moment, which fits the arrival of the line better if anything. If the escaping throws for lack of memory, written_ has not been incremented yet, so the failed line does not use up one of the window's places. That is why the call stands before the increment.

Tests should pin down the output, since that is what must not move. Useful cases for EscapeForTerminal are an empty text, a wholly plain text, escapes at the start and at the end, two escapes side by side, a backslash between plain runs, multi-byte characters next to an escape, and a sequence cut off at the end. For Write, a burst within one window under a fixed clock should still give five lines, followed by the right count once the second is over. The saved work itself does not show in the output, so I would not try to assert it through timings.

@@ -1,10 +1,11 @@
 /*
  * Escapes text for a terminal and limits how many such lines reach the stream. EscapeForTerminal
- * walks the text byte by byte: it keeps printable ASCII and well-formed multi-byte UTF-8 and
- * writes every other byte as a two-digit hex escape. OscErrorLines counts lines in one-second
- * windows, each starting at the first write after the previous window ended. Lines past the limit
- * are only counted, and the count is written when the next window opens or when ReportSuppressed
- * finds the window over. All shared state is touched under one mutex.
+ * copies runs of printable ASCII and well-formed multi-byte UTF-8 whole; between the runs it
+ * doubles a backslash and writes any other byte as a two-digit hex escape. OscErrorLines counts
+ * lines in one-second windows, each starting at the first write after the previous window ended.
+ * Lines past the limit are only counted, not even escaped, and the count is written when the next
+ * window opens or when ReportSuppressed finds the window over. All shared state is touched under
+ * one mutex.
  */
 #include "OscErrorLines.h"
 
@@ -16,13 +17,20 @@
 
 constexpr OscErrorLines::Clock::duration kSecond = std::chrono::seconds(1);
 
-void AppendByteEscape(std::string& out, unsigned char byte)
+// The most characters one byte turns into: a backslash, an x and two hex digits.
+constexpr std::size_t kLongestEscape = 4;
+
+// Appends a byte that cannot stand as it is: a backslash doubled, any other byte as hex.
+void AppendEscape(std::string& out, unsigned char byte)
 {
+    if (byte == '\\') {
+        out += "\\\\";
+        return;
+    }
     // Two lowercase hex digits, high nibble first: byte 0x1b becomes \x1b.
     static const char digits[] = "0123456789abcdef";
-    out += "\\x";
-    out += digits[byte >> 4];
-    out += digits[byte & 0x0f];
+    const char escape[kLongestEscape] = {'\\', 'x', digits[byte >> 4], digits[byte & 0x0f]};
+    out.append(escape, kLongestEscape);
 }
 
 bool IsContinuation(unsigned char byte)
@@ -30,8 +38,15 @@
     return (byte & 0xc0) == 0x80;
 }
 
+// Printable ASCII except the backslash, which has to be doubled.
+bool IsPlainAscii(unsigned char byte)
+{
+    return byte >= 0x20 && byte < 0x7f && byte != '\\';
+}
+
 // The length of the well-formed UTF-8 sequence of two or more bytes at `at`, 0 when there is
-// none (overlong forms, surrogates and code points past U+10FFFF are not UTF-8).
+// none (overlong forms, surrogates and code points past U+10FFFF are not UTF-8) or when it is a
+// C1 control.
 std::size_t MultiByteLength(std::string_view text, std::size_t at)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
@@ -70,28 +85,47 @@
     return length;
 }
 
+// Where the run of text that can stand as it is, starting at `from`, ends: at the first byte that
+// has to be escaped, or at the end of the text. The run is empty when `from` is such a byte.
+std::size_t PlainRunEnd(std::string_view text, std::size_t from)
+{
+    std::size_t i = from;
+    while (i < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (IsPlainAscii(byte)) {
+            ++i;
+            continue;
+        }
+        const std::size_t length = byte >= 0x80 ? MultiByteLength(text, i) : 0;
+        if (length == 0)
+            break;
+        i += length;
+    }
+    return i;
+}
+
 } // namespace
 
 std::string EscapeForTerminal(std::string_view text)
 {
+    std::size_t end = PlainRunEnd(text, 0);
+    // A text with nothing to escape is copied whole.
+    if (end == text.size())
+        return std::string(text);
+
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte == '\\') {
-            out += "\\\\";
-            ++i;
-        } else if (byte >= 0x20 && byte < 0x7f) {
-            out += static_cast<char>(byte);
-            ++i;
-        } else if (const std::size_t length = byte >= 0x80 ? MultiByteLength(text, i) : 0; length > 0) {
-            out.append(text.substr(i, length));
-            i += length;
-        } else {
-            AppendByteEscape(out, byte);
-            ++i;
-        }
+    // Room for the worst case, every byte from here on as hex, so the string need not grow.
+    out.reserve(end + (text.size() - end) * kLongestEscape);
+    std::size_t start = 0;
+    while (end < text.size()) {
+        // The run stopped at `end`, so the byte there is one to escape.
+        out.append(text.substr(start, end - start));
+        AppendEscape(out, static_cast<unsigned char>(text[end]));
+        start = end + 1;
+        end = PlainRunEnd(text, start);
     }
+    // The run after the last escape; empty when the text ends with that escape.
+    out.append(text.substr(start));
     return out;
 }
 
@@ -102,8 +136,8 @@
 
 void OscErrorLines::Write(std::string_view text, std::string_view ending)
 {
-    const std::string line = EscapeForTerminal(text);
-    // Escaping is done before the lock, so the lock covers only the counting and the stream.
+    // The lock comes before the escaping: only the count tells whether this line is shown at all,
+    // and a line that is not shown should cost no more than being counted.
     std::lock_guard lock(mutex_);
     const Clock::time_point now = now_();
     // A new window opens on the first write, or once a second has passed since the last one
@@ -118,6 +152,9 @@
         ++suppressed_;
         return;
     }
+    // Escaped under the lock, for at most kLinesPerSecond lines in a window. If the lock were let
+    // go meanwhile, the count of later lines could be written ahead of this one.
+    const std::string line = EscapeForTerminal(text);
     ++written_;
     out_ << line << ending;
     out_.flush();
